A snapshot in a mixer file that differs from another in one group must repeat all the other's volumes, because unlisted groups fall back to 1. Let a snapshot name an earlier snapshot as its "base" and list just the differences, so related snapshots stay in step.

`Parse` fills `snapshot.volumes` with 1 for every group and then looks at the snapshot's "volumes" member. An unmentioned group therefore ends up at 1, whatever the neighbouring snapshots say. Take the groups "Master" and "Master/Music", a snapshot "Narration" with music at 0.3, and a snapshot "Quiet" that is meant to be the same with "Master" at 0.5. If "Quiet" lists just "Master", it gets 0.5 and 1, so the music comes back to full volume. The author has to copy the 0.3 and remember to change it in both places.

I add an optional "base" member, which replaces the starting volumes with a copy of the named snapshot's volumes before "volumes" is read. With "base": "Narration", "Quiet" then gets 0.5 and 0.3. An explicit entry still wins, so listing "Master/Music": 1 restores that group. Without the member the starting value stays 1, so a snapshot that names no base gets the volumes it gets today. A "base" member that a file already happens to carry does gain a meaning, which is worth knowing.

The base has to be listed earlier, as the parent of a group already must be. I prefer this to resolving bases after the whole list is read, because that would need ordering and a check for cycles. `FindSnapshot` searches the snapshots stored so far, so a snapshot that names itself or a later one is refused. A chain also works without extra code, because an earlier snapshot already holds its inherited volumes. The result is copied straight away, so no pointer into the list is held while the list grows.

A base that is not a string, or that names no earlier snapshot, fails with a message that names the snapshot, since silently using 1 would hide a typing mistake. Tests should pin down the inherited 0.3, an override back to 1, a chain of two bases, and the refusals for a self-reference, a later snapshot and a non-string value. They should also check that a snapshot without a base still gives 1 for unlisted groups.

@@ -31,6 +31,9 @@
         mixer->TransitionTo(*this, seconds);
 }
 
+// A snapshot may name one listed before it as its "base" and give only the volumes that differ:
+//   {"name": "Quiet", "base": "Narration", "volumes": {"Master": 0.5}}
+// Groups it does not list then take the base's volumes instead of 1.
 std::shared_ptr<AudioMixer> AudioMixer::Parse(std::string name, std::string_view text) {
     auto fail = [&](const std::string& why) {
         return std::runtime_error("The mixer file '" + name + "' could not be read: " + why + ".");
@@ -95,8 +98,20 @@
             if (mixer->FindSnapshot(snapshot.name))
                 throw fail("the snapshot '" + snapshot.name + "' is listed twice");
             // Sized by the groups, which is why they are read first. Groups the snapshot does not
-            // mention keep this 1.
+            // mention keep this 1, or the volume of the base when it names one.
             snapshot.volumes.assign(mixer->groups_.size(), 1.0f);
+            if (auto b = s.find("base"); b != s.end()) {
+                if (!b->is_string())
+                    throw fail("the base of the snapshot '" + snapshot.name + "' is not a text");
+                std::string baseName = b->get<std::string>();
+                // Only the snapshots read so far are found, so the base's own volumes are complete
+                // and bases cannot form a circle.
+                auto base = mixer->FindSnapshot(baseName);
+                if (!base)
+                    throw fail("the base '" + baseName + "' of the snapshot '" + snapshot.name +
+                               "' is not listed before it");
+                snapshot.volumes = base->volumes;
+            }
             if (auto v = s.find("volumes"); v != s.end()) {
                 if (!v->is_object())
                     throw fail("the volumes of the snapshot '" + snapshot.name + "' are not an object");
